The slot header layout is written out separately in pf_header_encode and pf_header_decode as bare byte positions, and the split of the 64-bit sequence number and the range covered by the header checksum are repeated the same way. If one side changes without the other, valid records would read as missing. State the header layout in one place that both functions follow, and have the build fail if it no longer adds up to PF_HEADER_SIZE. The stored bytes, the headers that decoding accepts and both signatures must stay exactly as they are.

pf_header_encode and pf_header_decode are two halves of one format, but they share only the put32 and get32 pair, pf_crc32, PF_HEADER_SIZE, PF_MAGIC and PF_VERSION. Where each field sits is spelled out in both as literal numbers: version at 4, the sequence number at 8 and 12, the length at 16, the content CRC at 20, the checksum at 28. Nothing connects the 16 in the encoder with the 16 in the decoder except that somebody typed the same number twice.

The number 28 is the most awkward one. It appears twice in each function, once as the position where the header checksum is stored and once as the number of bytes that the checksum covers. These are equal because the checksum is the last field and covers everything before it, but the code does not say so. Someone who moves the checksum has four literals to find, and missing one gives a header that the decoder rejects. A rejected header reads as an empty slot, so such a mistake would probably look like lost data and not like a coding error.

The sequence number has a similar problem. The encoder cuts it into a low and a high half with one expression each, and the decoder joins the halves with another. The byte order of the 64-bit value is therefore decided separately in each function, whereas the order of a 32-bit value is decided once, in the pair put32 and get32.

I give the field positions names in a single enum placed above the byte helpers, and both functions use those names. An enum suits this better than a row of macros, because the positions belong together and are integer constants private to this source file. The names share an OFF_ prefix, so an expression such as raw + OFF_LEN reads as a position and is not confused with the length itself. Next to the enum I add a G_STATIC_ASSERT that OFF_CHECKSUM plus 4 equals PF_HEADER_SIZE. GLib is already included here, and the check ties the private layout to the size that record.h publishes.

For the sequence number I add put64 and get64, built on the 32-bit pair, with the low half first. The explanation of the split moves from the encoder to put64, since that is where the split now happens. For the checksum I add header_checksum, which runs pf_crc32 over the first OFF_CHECKSUM bytes. The encoder stores its result and the decoder compares against it, so the covered range exists in one expression.

The obvious alternative is a packed struct copied to and from the buffer. I reject it because the helpers exist to fix the byte order whatever the host is, and a struct would bring back the host order and depend on compiler-specific packing. A table of fields walked by a loop would also remove the repetition, but for seven fields it would be harder to read than direct calls. The file becomes somewhat longer with the enum and three small functions, which I accept because each fact about the layout then has one home.

The order of operations matters in both functions. In the encoder the checksum still has to be computed after the other fields are in place, the reserved zero included, so that call stays last and keeps a comment saying why. In the decoder the checksum comparison stays first in the condition, followed by magic and version, so out is not touched when any of them fails. The decoder does not look at the reserved field on its own today, and I leave that alone: a header with a nonzero reserved value and a matching checksum is accepted before and after.

Take a header with seq 1, len 5 and crc 0xAABBCCDD. Today bytes 8 to 15 are 01 followed by seven zeros, bytes 16 to 19 are 05 00 00 00, bytes 20 to 23 are DD CC BB AA, and bytes 24 to 27 are zero. With the named positions, put64 writes the same eight bytes at 8 and put32 the same bytes at 16, 20 and 24, so the checksum at 28 is computed over identical input. For seq 0x0000000100000002 the present code stores 02 00 00 00 and then 01 00 00 00. put64 does the same, and get64 joins them back to the same value.

Neither signature changes, so pf_record_load and pf_record_store, which the slot code in slots.c calls, need nothing new. The format must not move either, because slots written earlier are still on disk and have to load. That is why PF_VERSION stays at its current value.

A test should compare the encoded header with a fixed array of 32 bytes, because an encode and decode round trip alone would still pass if both sides moved together. A sequence number above 32 bits belongs in that case, so that swapped halves are caught. For the decoder, flipping one bit in any of the first 28 bytes should give -1, and so should a wrong magic or version whose checksum has been recomputed to match.

@@ -17,6 +17,20 @@
 #include "fileio.h"
 #include "pflash.h"
 
+/* Byte offsets of the header fields. The checksum is the last field and covers all the bytes
+   before it, so OFF_CHECKSUM is also the number of bytes it covers. */
+enum {
+    OFF_MAGIC = 0,
+    OFF_VERSION = 4,
+    OFF_SEQ = 8, /* 64 bits, every other field is 32 */
+    OFF_LEN = 16,
+    OFF_CRC = 20,
+    OFF_RESERVED = 24,
+    OFF_CHECKSUM = 28
+};
+
+G_STATIC_ASSERT(OFF_CHECKSUM + 4 == PF_HEADER_SIZE);
+
 /* Least significant byte first whatever the host order: 0x01020304 is stored as bytes 04 03 02 01. */
 static void put32(unsigned char *p, uint32_t v)
 {
@@ -31,33 +45,48 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+/* The low half goes first, then the high half; 1 gives 01 00 00 00 followed by 00 00 00 00. */
+static void put64(unsigned char *p, uint64_t v)
+{
+    put32(p, (uint32_t)v);
+    put32(p + 4, (uint32_t)(v >> 32));
+}
+
+static uint64_t get64(const unsigned char *p)
+{
+    return (uint64_t)get32(p) | (uint64_t)get32(p + 4) << 32;
+}
+
+/* The checksum that belongs at OFF_CHECKSUM for the fields now in raw. */
+static uint32_t header_checksum(const unsigned char *raw)
+{
+    return pf_crc32(0, raw, OFF_CHECKSUM);
+}
+
 void pf_header_encode(unsigned char raw[PF_HEADER_SIZE], uint64_t seq, uint32_t len, uint32_t crc)
 {
-    put32(raw, PF_MAGIC);
-    put32(raw + 4, PF_VERSION);
-    /* The 64-bit sequence is split into low and high halves; seq 1 gives 01 00 00 00 followed by
-       00 00 00 00. */
-    put32(raw + 8, (uint32_t)seq);
-    put32(raw + 12, (uint32_t)(seq >> 32));
-    put32(raw + 16, len);
-    put32(raw + 20, crc);
-    put32(raw + 24, 0);
-    /* The header CRC covers the first 28 bytes, reserved zero included, so it is computed after
-       every other field is in place. */
-    put32(raw + 28, pf_crc32(0, raw, 28));
+    put32(raw + OFF_MAGIC, PF_MAGIC);
+    put32(raw + OFF_VERSION, PF_VERSION);
+    put64(raw + OFF_SEQ, seq);
+    put32(raw + OFF_LEN, len);
+    put32(raw + OFF_CRC, crc);
+    put32(raw + OFF_RESERVED, 0);
+    /* The checksum covers the reserved zero too, so it is computed after every other field is in
+       place. */
+    put32(raw + OFF_CHECKSUM, header_checksum(raw));
 }
 
 int pf_header_decode(const unsigned char raw[PF_HEADER_SIZE], struct pf_record *out)
 {
     /* The header checksum is checked first, so a torn or foreign header is rejected before any
        field is used. */
-    if (get32(raw + 28) != pf_crc32(0, raw, 28) || get32(raw) != PF_MAGIC ||
-        get32(raw + 4) != PF_VERSION) {
+    if (get32(raw + OFF_CHECKSUM) != header_checksum(raw) || get32(raw + OFF_MAGIC) != PF_MAGIC ||
+        get32(raw + OFF_VERSION) != PF_VERSION) {
         return -1;
     }
-    out->seq = (uint64_t)get32(raw + 8) | (uint64_t)get32(raw + 12) << 32;
-    out->len = get32(raw + 16);
-    out->crc = get32(raw + 20);
+    out->seq = get64(raw + OFF_SEQ);
+    out->len = get32(raw + OFF_LEN);
+    out->crc = get32(raw + OFF_CRC);
     return 0;
 }
 
